The benchmarks of the salary assignment's update and the grade increase's Apply ignore whether anything was written. A refused write is timed like a real one and looks like a very fast result, so the comparison with the raw writes means nothing. A refused write should show up as a failed benchmark with its reason, and the increase's run should also report how many increases it posted.

Both loops call an operation that returns a bool and discard the result. `SalaryAssignment::save` returns false, with nothing written, when the user lacks the right `GAdd`. `GradeIncrease::apply` returns true only when the batch is posted, and it depends on the same right, the lock and a question. If either call is refused, the loop still runs to the end and the time of a refusal is recorded as the time of a save. These times are compared with raw writes under an upper limit, so a refused run doesn't miss the target; it passes with an implausibly good ratio.

The `rows` counter doesn't reveal this, because it comes from the listing in memory and not from what was written. Suppose 12,000 staff are listed and every call to `save` returns false. Today the benchmark reports a tiny time with `rows` at 12,000. With the check, the first pass marks the benchmark as failed and gives the missing right as the reason. When `save` returns true, the loop behaves as before, apart from one branch per pass, which is negligible next to a database transaction.

I report the refusal through `state.SkipWithError` and not by throwing `AppError`. A refusal is an ordinary return value here, and the library's call fails this one benchmark while the others can still run. The benchmark kit already treats an unexpected window message as a failed benchmark, so this follows the same idea. `SkipWithError` doesn't leave the loop by itself, so the assignment breaks out and the increase returns. For the increase I name only the missing right and the declined question as causes, because `setLocked(false)` runs immediately before every `apply` and rules out the lock.

The increase has a second blind spot even when `apply` succeeds: it records only increases above 0, so the listed rows can far outnumber the rows written. With 12,000 listed and 3,000 due an increase, today's output shows only 12,000. I add a `posted` counter, read from `GradeTemp` after the loop, which gives 3,000 beside the unchanged `rows`. `apply` empties that table before it records the new batch, so the count is that of the last pass and doesn't grow with the number of iterations. I prefer this to `promotedCount()`, which belongs to the listing and would say nothing about what reached the database. The query runs outside the timed loop. After a refusal the function returns before the query, since the table might still hold an earlier batch and the count would mislead.

A `posted` of 0 stays a plain number and not a failure, because a listing where nobody is due an increase is legitimate. To check the change, I would run once as a user without `GAdd` and expect both benchmarks to fail with their messages, then run normally and expect `posted` to equal the number of listed rows whose increase is above 0. It still has to be checked how the ratio report treats a failed run; it probably already copes, since window benchmarks can fail the same way.

@@ -275,8 +275,15 @@
     bench::useEngine(*e);
     staff::SalaryAssignment a;
     a.load(0, QString());
-    for (auto _ : state)
-        a.save();
+    for (auto _ : state) {
+        // save answers false when the user lacks the right GAdd, and has then written nothing.
+        // Timed like a real save, such a pass would look very fast and keep the ratio under its
+        // limit, so the benchmark is failed with the reason instead.
+        if (!a.save()) {
+            state.SkipWithError("the assignment's save wrote nothing: the user lacks the right GAdd");
+            break;
+        }
+    }
     state.counters["rows"] = a.table().rowCount();
 }
 
@@ -358,9 +365,20 @@
     g.load(CurrentDate);
     for (auto _ : state) {
         g.setLocked(false);
-        g.apply(CurrentDate);
+        // False means that nothing was posted. The lock was cleared just above, which leaves the
+        // right and the question as causes. The return skips the counters below: GradeTemp may
+        // still hold an earlier batch, and its count would be taken for this one's.
+        if (!g.apply(CurrentDate)) {
+            state.SkipWithError("the increase's apply posted nothing: the user lacks the right GAdd, "
+                                "or the question was declined");
+            return;
+        }
     }
     state.counters["rows"] = g.table().rowCount();
+    // The listing also holds staff without an increase, for whom nothing is written. The batch is
+    // emptied by each apply, so this is the number of increases the last pass posted, read outside
+    // the timing.
+    state.counters["posted"] = scalar(mainDb(), QStringLiteral("SELECT COUNT(*) FROM GradeTemp")).toDouble();
 }
 
 void BM_RawIncreaseApply(benchmark::State &state, const bench::Engine *e)
